When the equation listing is laid out on pages and a row does not fit at the foot of a page, only that row moves to the next page. A heading placed just above it, such as the one over a stock's inflows, stays behind with nothing under it, and the next page opens with a row that has no heading. Headings directly above a moved row should move with it and keep their order and spacing. If the headings and the row together are too tall for one page, the layout should stay as it is today.

The page break is decided in add_equation_line one row at a time. When next_top passes page_count * bottom - 2 * line_height, the code sets current_top to page_count * bottom, recomputes next_top and raises page_count. Nothing in that step looks at the rows collected before this one, so whatever sits directly above the moved row stays where it was placed.

That does no harm when the row above is a variable, but it does when the row above is a heading. A heading is short, so it often fits in the last free space of a page when the taller row below it does not. The reader then sees a heading with nothing under it on one page, and on the next page a row without the heading that explains it.

The numbers already used in the comment show the effect. With a page bottom of 730 and lines of 16 the limit is 698. A heading of height 16 at 664 ends at 680 and stays. The row after it, 32 high, would end at 712, so today it goes to 730 and ends at 762, while the heading remains alone at 664. I want the heading at 730 and the row at 746, ending at 778, with page_count becoming 2 just as it does now.

The moment to correct this is when the row moves, because only then is it known that the heading is stranded. Deciding earlier, while the heading itself is placed, would need the height of a row that has not been measured yet. Reserving a fixed number of lines under every heading would be a guess: too small for a long equation, and wasteful for a short one. The rows are still in g_build.lines during the build, so shifting the top of the last few is cheap and safe.

To know which rows to shift, I keep a count in Build of the headings at the end of lines that have no row under them yet. A heading has a negative entity number, so after the push_back a negative entity raises the count and any other entity sets it to zero. Scanning backwards through lines at each break would also work, but the count states the idea directly and leaves the helper with simple index arithmetic. Since it is a member of Build with an initial value of zero, each new Build starts without waiting headings.

Headings can follow one another, for example a sector heading, its documentation and then the heading over a flow without source and sink. They have to travel as one group, with their order and spacing kept, so one shift is added to each top. The shift is the new page's top less the top of the first heading in the group. The helper returns the height of the group, and the new row starts that far below the page top. The same step covers a heading that is itself the row being moved, because the headings above it are still waiting at that point.

The group must not be moved when it cannot fit. The room on a page, by the rule the code already applies, is bottom - 2 * line_height, which is 698 in the example. If the headings and the row together need more than that, the helper returns 0 and the row goes alone to the page top, exactly as it does today. Suppose the headings start at 0 and end at 666, and the row is 48 high. The total is 714, so the row goes to 730 and the headings stay.

This test also rules out a blank page. If the group already starts at the top of the page it is leaving, its height plus the row's height is more than the room by definition, because otherwise the row would not have crossed the limit. So headings that begin a page are never taken away from it, and I need no separate comparison for that case. A total of exactly 698 is accepted, since a row ending exactly on the limit is accepted as well.

I considered moving just the nearest headings when the whole group is too tall. That could leave a sector heading on one page and carry its documentation to the next, which splits the group in a new place and creates the same stranded heading again. Moving all of them or none is easier to explain, and it keeps the tall case unchanged.

The two conditions on moving the row stay. A row as tall as the page or taller remains where it is, directly under its headings, so there is nothing to carry along. A row that already starts at or beyond page_count * bottom is not moved back up. The headings are shifted only inside the branch that moves the row, and page_count still rises by one for each break.

What a reader of the listing notices is that some tops change: the moved headings, the row under them, and the rows after it, which start lower by the height of those headings. In a long listing this can push a later row over a limit it used to meet, so the total page count may grow in rare cases. The equation view and the printing code probably take the positions from the stored rows and need no change, but that should be checked by looking at a printed listing. The comment at the top of the file and the one above add_equation_line should mention the headings too.

A test should build a paged listing in which a heading ends just above the limit and the row after it crosses it. It should then expect the heading at the page top and the row directly below it. A second case should use two consecutive headings and check that the distance between them is kept. A third should make the group taller than the room and expect the headings to stay while the row starts at the page top. A break between two plain rows should still put the second one exactly at the page top, which guards the zero count.

@@ -3,8 +3,9 @@
  * header followed by Equation_Line records. rebuild_equation_view collects a layout in g_build,
  * where the list functions choose entities in one of three orders and pass them to
  * equation_line_text in build mode. measure_and_add_line turns a text into a row height, and
- * add_equation_line places the row under the previous one; both do nothing unless a build is
- * running. Only a complete build is copied into the handle, so a failed one leaves the old rows.
+ * add_equation_line places the row under the previous one, or on the next page together with the
+ * headings directly above it; both do nothing unless a build is running. Only a complete build is
+ * copied into the handle, so a failed one leaves the old rows.
  * Rows hold positions and entity numbers, not text, so equation_listing_text has the wording made
  * again.
  */
@@ -59,6 +60,9 @@
     Handle view = nullptr;
     Equation_View header{};
     std::vector<Equation_Line> lines;
+    // How many rows at the end of lines are headings with no entity row under them yet. A page
+    // break takes them along with the row that follows.
+    std::size_t open_headings = 0;
     SInt16 order = kOrderAlphabetical;
     // Exists only while build_lines runs; measure_and_add_line adds nothing when it is null.
     TEHandle te = nullptr;
@@ -465,6 +469,31 @@
     TextFont(saved_font);
     TextFace(saved_face);
     TextSize(saved_size);
+}
+
+// Moves the headings that still wait for a row to page_top, so that they are not left alone at the
+// foot of the page before, and gives their total height. The row being added, row_height high, then
+// belongs directly below them. Gives 0 and moves nothing when no heading waits, or when headings
+// and row together need more than room, the height a page offers to rows.
+SInt32 move_open_headings(SInt32 page_top, SInt32 row_height, SInt32 room)
+{
+    const std::size_t count = g_build.open_headings;
+    if (count == 0)
+        return 0;
+    const std::size_t first = g_build.lines.size() - count;
+    const SInt32 old_top = g_build.lines[first].top;
+    // current_top is still the place right under the last heading.
+    const SInt32 headings_height = g_build.header.current_top - old_top;
+    // All headings move or none, since taking only the nearest would strand the ones above it.
+    // Headings that already begin their page always fail this test, because the row did not fit
+    // below them there either; so no page is emptied.
+    if (headings_height + row_height > room)
+        return 0;
+    // One shift for the whole group keeps its order and spacing.
+    const SInt32 shift = page_top - old_top;
+    for (std::size_t i = first; i < g_build.lines.size(); ++i)
+        g_build.lines[i].top += shift;
+    return headings_height;
 }
 
 // Writes the finished build into the view record; false when it cannot grow.
@@ -757,7 +786,8 @@
 }
 
 // Places a row at current_top, moves it to the next page where needed, and carries the diagram's
-// selection over to it.
+// selection over to it. Headings directly above a moved row go to the next page with it when all
+// of them fit there.
 void add_equation_line(SInt32 height, SInt16 entity, SInt16 code, SInt16 level)
 {
     if (!g_building)
@@ -772,12 +802,17 @@
         const SInt32 bottom = page.bottom, top = page.top;
         // The last two lines of a page stay free. With a page bottom of 730 and lines of 16 the
         // limit is 698: a row at 680 of height 32 would end at 712, so it moves to 730, ends at
-        // 762 and the page count becomes 2.
+        // 762 and the page count becomes 2. If the row above it is a heading of height 16 at 664,
+        // the heading moves to 730 and the row to 746, ending at 778.
         if (v.next_top > v.page_count * bottom - 2 * v.line_height) {
             // A row as tall as the page or taller stays where it is, as moving it would not make
             // it fit. The second test keeps a row from being moved back up.
-            if (height < bottom - top && v.current_top < v.page_count * bottom)
-                v.current_top = v.page_count * bottom;
+            if (height < bottom - top && v.current_top < v.page_count * bottom) {
+                const SInt32 page_top = v.page_count * bottom;
+                const SInt32 room = bottom - 2 * v.line_height;
+                const SInt32 headings_height = move_open_headings(page_top, height, room);
+                v.current_top = page_top + headings_height;
+            }
             v.next_top = v.current_top + height;
             ++v.page_count;
         }
@@ -823,6 +858,12 @@
         }
     }
     g_build.lines.push_back(line);
+    // A heading waits for a row, together with any headings right above it; the first row with an
+    // entity number ends the wait for all of them.
+    if (entity < 0)
+        ++g_build.open_headings;
+    else
+        g_build.open_headings = 0;
     // Advanced last, because the row's top and the scrolling above still need the old position.
     v.current_top = v.next_top;
     ++v.line_count;
